The tests for an error status without a cached copy and for an answer that is no picture start with an empty image, so they can't tell a kept picture from a cleared one. They should also check that a picture already shown survives both outcomes.

Both tests contain the same pair of checks: `Picture().isNull()` and `LastSource()` equal to `wsNone`. Each of them gets a fresh image that has shown nothing before the fetch, so a null picture afterwards is the expected result. It is also what a faulty widget would give if it cleared its picture whenever a fetch fails. The name `answerThatIsNoPictureKeepsThePicture` therefore promises something that its checks don't establish. `TWebImage` documents `wsNone` as meaning that the picture did not change, so that promise deserves a real check.

I leave the present checks alone, because starting from an empty image is still a valid case. After them I show a 10 by 10 picture and run the same fetch once more. The picture has to come from `LoadFromFile` rather than from an earlier successful fetch. A successful fetch would fill the cache, and the following failure could then be answered from the cached copy, which is a different case. Both tests need the same preparation, so a small helper next to `Fetch` writes the file and loads it. It returns a bool, as `Fetch` does, so a failed preparation is caught by `QVERIFY`.

Take the body of 3000 `x` characters and suppose that the widget assigned the failed decoding result to its picture. The present lines would see a null picture and `wsNone`, and would pass. With the new lines the second fetch would leave a size of 0 by 0 where 10 by 10 is expected, and the test would fail. A widget that keeps its picture passes both stages.

The helper writes its file directly into the temporary directory, while the cache folder is a subfolder called `cache`. The check that the cache folder holds no files is thus undisturbed. In the error status test I place the second fetch before that check, so that it covers both failed fetches. `LastSource()` is compared again after each second fetch, since it should still report `wsNone` when a picture is on display.

@@ -38,6 +38,17 @@
         QSignalSpy done(&image, &TWebImage::Done);
         image.Start();
         return done.wait(10000) && done.size() == 1;
+    }
+    // Shows a picture of 10 by 10 from a file that lies outside the cache folder, so that a failed
+    // fetch has something to keep but no cached copy to fall back to.
+    bool ShowSmallPicture(TWebImage& image) const {
+        const QString path = FCache->filePath(QStringLiteral("small.jpg"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(PlainJpeg(10, 10, Qt::red));
+        file.close();
+        return image.LoadFromFile(path) && image.Picture().size() == QSize(10, 10);
     }
 
 private slots:
@@ -144,6 +155,11 @@
         QVERIFY(progress.isEmpty());
         QVERIFY(image->Picture().isNull());
         QCOMPARE(image->LastSource(), TWebImage::wsNone);
+        // A picture that is already shown must stay.
+        QVERIFY(ShowSmallPicture(*image));
+        QVERIFY(Fetch(*image));
+        QCOMPARE(image->Picture().size(), QSize(10, 10));
+        QCOMPARE(image->LastSource(), TWebImage::wsNone);
         // The error page must not be cached either, or a later failure would bring it up as the
         // picture.
         QVERIFY(QDir(image->CacheFolder()).entryList(QDir::Files).isEmpty());
@@ -156,6 +172,11 @@
         auto image = MakeImage(server.Host());
         QVERIFY(Fetch(*image));
         QVERIFY(image->Picture().isNull());
+        QCOMPARE(image->LastSource(), TWebImage::wsNone);
+        // The same answer again, now with a picture to keep.
+        QVERIFY(ShowSmallPicture(*image));
+        QVERIFY(Fetch(*image));
+        QCOMPARE(image->Picture().size(), QSize(10, 10));
         QCOMPARE(image->LastSource(), TWebImage::wsNone);
     }
 
